When two copies of the program run at once, the options screen can undo what the other copy saved. Closing the screen after typing one of the FTP, graphics or elements paths also writes the other two from what the boxes show, even if they are out of date. Removing a browser, or adding one after the name prompt has been open for a while, saves the list as this screen last read it, so entries added elsewhere disappear. Closing should store only those program paths that were typed, and browser changes should keep entries the other copy has saved.

The screen stores most things the moment a control changes, but two pieces of state live in memory for as long as the window is open: the text of the path boxes and the browser list in browsers_. Both can grow old, because the screen is not modal and the program is meant to cope with two instances writing the same files. The fault is that some writes put back everything the screen remembers instead of only what the user has just changed.

The first case is in closeEvent. Typing in Edit4, Edit11 or Edit1 sets the single flag programPathEdited_, and when that flag is set, closing writes FTP, GFX and Elements together. The flag records that something was typed but not where, so two boxes nobody touched are written along with the one that was edited.

Suppose GFX / Path is "/usr/bin/paint" when the screen opens, another copy then stores "/usr/bin/draw", and here the user types a new FTP path and closes. Under the present lines closeEvent writes the FTP path and also writes "/usr/bin/paint" back, so the other copy's choice is gone. With the new condition only Edit4 carries the mark, only FTP / Path is written, and "/usr/bin/draw" stays in the file.

The second case is ListBox3DblClick. It takes the row, removes that entry from browsers_ and saves the result, without looking at the file first. If the list shows A, B and C and another copy has since added D, double-clicking B saves A and C, and D is lost. If the file is read first and the entry is looked up again, the saved list is A, C and D.

SpeedButton8Click is closer to right, because it loads the file before it checks whether the program is already known. However, a modal name prompt sits between that load and the save, and the user may leave it open for any length of time or go through it again after a refused name. Whatever the other copy writes during that wait is overwritten by the older list. The existing comment says that the save works on what the file holds now, and once the prompt has been open that is no longer guaranteed.

For the paths I need to know which box was typed in, and QLineEdit already has a modified property for exactly that. Three separate flags would mean new members in the class declaration, while the widget's own mark needs none. I keep programPathEdited_ as the cheap test of whether there is anything to do at all, and let isModified decide for each box. The textEdited handler sets the mark explicitly, so it agrees with the flag even if the user undoes the typing afterwards.

A useful property of that mark is that setText takes it off. A path typed first and then replaced through the button is already stored by the button, so closing has no reason to write it again. The one thing given up is an accidental second attempt when the button's own write failed, but that failure should already have been shown to the user. I also clear the marks in closeEvent next to the flags, so that typing in one box later cannot bring an earlier box along. The browser path has a flag of its own that covers a single box, so it does not have this problem and stays as it is.

For the removal, reading the file again means that the row number alone can no longer identify the entry. If the other copy removed A, row 1 would now be C, and removing by number would delete the wrong browser. I therefore take the entry's line from Lines() before the reload and find it again afterwards. The line holds both the name and the path, so it is a stricter match than IndexOfPath, which could pick a different entry for the same program.

Equal lines need some care. In a list of A, B and A, a double-click on the last row should leave A and B, while a plain search finds the first A and leaves B and A. So the lookup prefers the old row when it still holds the same line and searches only otherwise. If the line is gone altogether, the other copy has already removed it: nothing needs saving, and FillBrowserList shows the current state. BrowserListChanged is still emitted in that case, which is useful because the host may be following a list that changed elsewhere.

Load returns false and leaves an empty list when the file is missing or cannot be read. Loading straight into browsers_ just before a save would then turn a read failure into a list with nearly everything dropped. The reload therefore goes through a separate TBrowserList and replaces the known list only when it succeeds. After a failed read the removal behaves as it does today: the remembered list is changed and Save is attempted, so a folder or pipe in the file's place is still reported through ReportFailures.

After an accepted name, the add path reloads in the same way and asks IndexOfPath once more. If the other copy added the same program in the meantime, its entry stays and no duplicate is stored; the name typed here is dropped, which matches how an already known program is treated before the prompt. A very short gap between the reload and Save remains. Closing that would need a lock held around both, which belongs to the list class and not to this screen, and the gap no longer depends on how long a person takes to answer.

Tests should change the files behind an open screen. One types in Edit4 alone while GFX / Path changes on disk, closes the screen, and expects the new GFX value to survive. Another appends an entry to the list file before ListBox3DblClick and expects just the chosen entry to be missing, with variants where that entry has moved to another row or has already gone. A third appends an entry from inside the scripted name prompt and expects both additions in the file.

@@ -5,7 +5,10 @@
  * deleted on close, goes away. ReadSettings fills the controls with `reading_` set, so the
  * value-change handlers do not write back what was just read. Boolean boxes registered through
  * BoolBox are all read in one loop. Path fields typed by hand are written only on close, after the
- * code-library page has settled its unsaved edits; chooser buttons write at once.
+ * code-library page has settled its unsaved edits; chooser buttons write at once. Another running
+ * copy of the program may write the same files while the screen is open, so closing leaves the
+ * program paths nobody typed in as they are stored, and a change to the browser list starts from
+ * what its file holds at that moment.
  */
 #include "app/options/uconfig.h"
 
@@ -91,6 +94,21 @@
   s->setRange(min, max);
   s->setValue(value);
   return s;
+}
+
+// Brings `list` up to what `file` holds now. When the file is missing or cannot be read, `list`
+// stays as it was, so that a save after this does not drop the entries known so far.
+void RefreshList(TBrowserList& list, const QString& file) {
+  TBrowserList now;
+  if (now.Load(file)) list = now;
+}
+
+// The index of the entry whose line is `line`; -1 when the list has none. `row`, where the entry
+// was before, is preferred while it still holds that line, which tells equal entries apart.
+int IndexOfLine(const TBrowserList& list, const QString& line, int row) {
+  const QStringList lines = list.Lines();
+  if (row < lines.size() && lines.at(row) == line) return row;
+  return static_cast<int>(lines.indexOf(line));
 }
 
 // A path box with its "..." button in one row.
@@ -498,10 +516,15 @@
   elementsLayout->addWidget(elementsBox);
   elementsLayout->addStretch();
 
-  // Typing only sets a flag; closeEvent writes the three program paths together, and it writes the
-  // browser path separately.
+  // Typing writes nothing yet: it sets a flag and, for a program path, marks the box as modified.
+  // closeEvent writes the marked program paths together, and it writes the browser path
+  // separately. setText takes the mark off again, so a path picked with a chooser button, which
+  // is stored at once, is not written a second time.
   for (QLineEdit* edit : {Edit4, Edit11, Edit1})
-    connect(edit, &QLineEdit::textEdited, this, [this] { programPathEdited_ = true; });
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+      programPathEdited_ = true;
+      edit->setModified(true);
+    });
   connect(Edit5, &QLineEdit::textEdited, this, [this] { browserPathEdited_ = true; });
   connect(SpeedButtn6, &QPushButton::clicked, this, [this] { SpeedButtn6Click(); });
   connect(SpeedButton20, &QPushButton::clicked, this, [this] { SpeedButton20Click(); });
@@ -669,14 +692,19 @@
     event->ignore();
     return;
   }
-  // Hand-typed paths are written only here and only when edited; the flags are reset so that a
-  // later close writes nothing again.
+  // Hand-typed paths are written only here and only when edited; the flags and marks are reset so
+  // that a later close writes nothing again. A program path that was not typed in is not written:
+  // its box may show an older value than the one stored by now.
+  const struct {
+    const char* section;
+    QLineEdit* edit;
+  } programs[] = {{"FTP", Edit4}, {"GFX", Edit11}, {"Elements", Edit1}};
   if (programPathEdited_)
-    WriteSettings([this](TIniFile& ini) {
-      ini.WriteString(L("FTP"), L("Path"), Edit4->text());
-      ini.WriteString(L("GFX"), L("Path"), Edit11->text());
-      ini.WriteString(L("Elements"), L("Path"), Edit1->text());
+    WriteSettings([&programs](TIniFile& ini) {
+      for (const auto& p : programs)
+        if (p.edit->isModified()) ini.WriteString(L(p.section), L("Path"), p.edit->text());
     });
+  for (const auto& p : programs) p.edit->setModified(false);
   if (browserPathEdited_) WriteSettings([this](TIniFile& ini) { ini.WriteString(L("WEB"), L("Path"), Edit5->text()); });
   programPathEdited_ = browserPathEdited_ = false;
   QWidget::closeEvent(event);
@@ -753,8 +781,7 @@
   const QString program = ChoosePath(Edit5, kProgramFilter, "WEB");
   if (program.isEmpty()) return;
   const QString listFile = TBrowserList::FileName();
-  // The list is read again from the file, so the check and the save work on what the file holds
-  // now.
+  // The list is read again from the file, so the check works on what the file holds now.
   browsers_.Load(listFile);
   if (browsers_.IndexOfPath(program) < 0) {
     // Asked until the name can be stored; Cancel adds nothing.
@@ -768,8 +795,13 @@
       if (Prompts().ExecModal(prompt) != QDialog::Accepted) break;
       name = prompt.Text().trimmed();
       if (TBrowserList::ValidName(name)) {
-        browsers_.Add(name, program);
-        ReportFailures([&] { browsers_.Save(listFile); });
+        // The file may have changed while the prompt was open: the entry is added to the list as
+        // it is now, unless the program has got an entry meanwhile.
+        RefreshList(browsers_, listFile);
+        if (browsers_.IndexOfPath(program) < 0) {
+          browsers_.Add(name, program);
+          ReportFailures([&] { browsers_.Save(listFile); });
+        }
         break;
       }
       ShowMessageDlg(LangText(QStringLiteral("BrwNameHash")), 0);
@@ -785,9 +817,16 @@
   const int row = ListBox3->currentRow();
   if (row < 0) return;
   const QString listFile = TBrowserList::FileName();
-  // The row index is the entry index, as FillBrowserList fills the rows from browsers_.
-  browsers_.Remove(row);
-  ReportFailures([&] { browsers_.Save(listFile); });
+  // The row index is the entry index, as FillBrowserList fills the rows from browsers_. The entry
+  // is remembered by its line, because it may stand elsewhere once the file is read again.
+  const QString line = browsers_.Lines().value(row);
+  RefreshList(browsers_, listFile);
+  const int index = IndexOfLine(browsers_, line, row);
+  // An entry that is already gone from the file needs no save.
+  if (index >= 0) {
+    browsers_.Remove(index);
+    ReportFailures([&] { browsers_.Save(listFile); });
+  }
   FillBrowserList();
   if (host_) emit host_->Signals().BrowserListChanged();
 }
